The tests for editing the current row and for refusing a delete only start their command from the menu, and the test for the delete question only starts it from the toolbar. A toolbar Edit button that opens the wrong row, or a toolbar Delete that skips the refusal, would therefore go unnoticed here. Please run the cases of these three tests from both the menu and the toolbar, with the same expectations for each. Row names should say where the command started, and the trash check must not be satisfied by a file that the other start deleted.

The main window offers new, edit and delete twice, as menu items and as picture buttons on the toolbar. Of the tests I am changing, only the one for a new entry runs from both places, through its fromToolbar column. editOpensTheCurrentRow triggers Menu::EntryEdit, deleteWithoutAnEntryIsRefused triggers Menu::EntryDelete, and deleteAsks clicks PicDelete. Each of these three therefore checks one way in and says nothing about the other.

That matters because the two ways are not the same path in the window. Picture buttons do nothing while another command runs, whereas menu items run all the same, so the window starts them through different wrappers. A button connected to the wrong function, or one that never reaches its command, would leave the menu cases passing. For Edit the gap is widest, because its test never touches the toolbar at all.

I want every case of the three tests to run from both starts with identical expected values. The date, time, subject and text that Edit shows should not depend on how Edit was started. The same holds for the refusal message and for the rows and files left after a delete. Sharing one set of expectations states that directly.

The test for a new entry already has the right idea, but it spells out the choice inside its lambda, with a findChild call on one branch and triggerMenu on the other. Copying that branch into three more tests would repeat it with only the names changed. I prefer a small ToolbarCommand struct that pairs the menu item's name with the button's name, and one startCommand function that takes the pair and the flag. The test for a new entry then uses it too, and its two rows stay as they are.

I considered adding a single toolbar row to each test instead of doubling the rows. That would cover the wiring of the button, but the interesting inputs here are the odd ones: the blank last row, no current row, or a blank cell of an entry. Clicking a widget is also an event that could disturb the grid's current cell, which triggering an action does not do. Running all the rows from the toolbar checks that the click leaves that cell alone.

Another option is initTestCase_data, which would give the whole class a global start column. It would also repeat the tests that have no toolbar version, such as the double-clicks, and gain nothing from it. A loop over false and true inside the three data functions keeps the doubling where it has meaning.

Take the Edit row with no current row, which has row -1. At present the test clicks day 10, calls setCurrentCell(-1, 2), triggers the menu item and expects the date "12-10-2026", the time held in nowText, and an empty subject and text. With the loop this becomes "menu: no current row: a new entry" and "toolbar: no current row: a new entry". Both expect those same four values, and both expect the current row and column to be -1 afterwards.

The delete question needs more care, because of the trash. Its test builds the subject as "e%1" and, after Yes, asks inTrash for a name such as "e1 12-1-2026.txt". If both starts used that name, the file that the menu case put in the trash would also satisfy the check in the toolbar case. The existing toolbar check would then become weaker than it is now, which I do not accept.

So the subject carries the start as well. For the row "only entry", the present lines add the subject "e1" with the key "12-1-2026", click PicDelete and look for "e1 12-1-2026.txt". With the new lines the menu case uses the subject "e1 menu" and looks for "e1 menu 12-1-2026.txt", while the toolbar case uses "e1 toolbar" and looks for "e1 toolbar 12-1-2026.txt". Neither file can stand in for the other.

The rows expected in the diary have to follow, so e1, e2 and e3 are built inside the loop with the same suffix. For the middle of three, the toolbar case expects the rows "e1 toolbar" and "e3 toolbar" and the blank one, and the folder lists "e1 toolbar 12-1-2026.txt" and "e3 toolbar 12-3-2026.txt". The order by name still matches the order in which the entries are added, because the digit comes before the suffix. Counting the matching files in the trash before and after the delete would also work, but distinct names are simpler to read in a failure.

The buttons are found by object name. PicNew and PicDelete are already looked up that way, and PicEdit is a member of the main window beside them, so it probably carries its own name as object name too; that still has to be confirmed by running the test. If the lookup failed, a null widget handed to mouseClick would be a poor way to find out. The shared function therefore verifies the pointer first and puts the button's name in the failure text.

A failed QVERIFY2 inside a helper only returns from that helper, so I checked what follows in the callers. In the two delete tests, VERIFY_DIALOGS comes straight after the command, and the message that was expected would not have come, so the test stops there. openedEntry also checks its dialogs for problems once the command returns. A missing button therefore cannot slip through as a pass.

Each of the three data functions goes from four rows to eight. The row names start with "menu: " or "toolbar: ", so a failure says at once which way in is broken. Anyone who runs a single row of these tests by name has to use the new name. The columns gain fromToolbar in front, and the existing columns keep their order and types.

Some comments have to move with this. The one over the refusal rows says what each row gives and now has to mention the start. The one over the delete rows speaks of the third and the last row, which holds only within one start. The example of the file names left after deleting the middle entry needs the suffix. The checks themselves stay as strict as they are, and what the tests pin down is that both starts produce the same dialogs, rows, modified flag and files.

@@ -35,6 +35,34 @@
 // Time a new entry opens with in these tests; wherever a new entry is expected, the shown time is
 // compared with it.
 const QString nowText = QStringLiteral("7:05:31 PM");
+
+// A command that a menu item and a toolbar button both start, each given by its object name.
+struct ToolbarCommand {
+    const char *menuItem;
+    const char *button;
+};
+constexpr ToolbarCommand newCommand{Menu::EntryNew, "PicNew"};
+constexpr ToolbarCommand editCommand{Menu::EntryEdit, "PicEdit"};
+constexpr ToolbarCommand deleteCommand{Menu::EntryDelete, "PicDelete"};
+
+// Where a command starts, as the names of data rows tell it.
+const char *startName(bool fromToolbar)
+{
+    return fromToolbar ? "toolbar" : "menu";
+}
+
+// Starts the command with a click on its toolbar button or from its menu item.
+void startCommand(TestDiary &test, const ToolbarCommand &command, bool fromToolbar)
+{
+    if (!fromToolbar) {
+        test.triggerMenu(command.menuItem);
+        return;
+    }
+    auto *button = test.window().findChild<QWidget *>(QString::fromLatin1(command.button));
+    // A button that is not found fails the test under its name instead of crashing the click.
+    QVERIFY2(button, command.button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -143,14 +171,7 @@
     grid().setCurrentCell(0, Diary::SubjectColumn);
     // Day 10 is selected after the cell is set, and gives the date the new entry must take.
     selectDay(10);
-    const ShownEntry shown = openedEntry([&] {
-        // PicNew is the toolbar's New button, found by its object name.
-        if (fromToolbar)
-            QTest::mouseClick(test_->window().findChild<QWidget *>(QStringLiteral("PicNew")),
-                              Qt::LeftButton);
-        else
-            test_->triggerMenu(Menu::EntryNew);
-    });
+    const ShownEntry shown = openedEntry([&] { startCommand(*test_, newCommand, fromToolbar); });
     // The date comes from the selected day and the time from now; the subject and the text stay
     // empty although the current row holds an entry.
     QCOMPARE(shown.date, QStringLiteral("12-10-2026"));
@@ -161,28 +182,36 @@
 
 void tst_EntryCommands::editOpensTheCurrentRow_data()
 {
+    QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("entry with its file") << 0 << "12-1-2026"
-                                         << "8:00:00 AM"
-                                         << "dentist"
-                                         << "teeth\nclean";
-    QTest::newRow("entry whose file is missing") << 1 << "12-3-2026"
-                                                 << "9:30:00 AM"
-                                                 << "lost"
-                                                 << "";
-    QTest::newRow("blank last row: a new entry") << 2 << "12-10-2026" << nowText << ""
-                                                 << "";
-    QTest::newRow("no current row: a new entry") << -1 << "12-10-2026" << nowText << ""
-                                                 << "";
+    // The dialog must show the same whichever way Edit starts.
+    for (const bool fromToolbar : {false, true}) {
+        const char *start = startName(fromToolbar);
+        QTest::addRow("%s: entry with its file", start) << fromToolbar << 0 << "12-1-2026"
+                                                        << "8:00:00 AM"
+                                                        << "dentist"
+                                                        << "teeth\nclean";
+        QTest::addRow("%s: entry whose file is missing", start) << fromToolbar << 1 << "12-3-2026"
+                                                                << "9:30:00 AM"
+                                                                << "lost"
+                                                                << "";
+        QTest::addRow("%s: blank last row: a new entry", start)
+            << fromToolbar << 2 << "12-10-2026" << nowText << ""
+            << "";
+        QTest::addRow("%s: no current row: a new entry", start)
+            << fromToolbar << -1 << "12-10-2026" << nowText << ""
+            << "";
+    }
 }
 
 void tst_EntryCommands::editOpensTheCurrentRow()
 {
+    QFETCH(bool, fromToolbar);
     QFETCH(int, row);
     // Row 0 has a text file, row 1 has none, row 2 is the blank last row, and -1 leaves no current
     // row.
@@ -193,7 +222,7 @@
     selectDay(10);
     grid().setCurrentCell(row, 2);
 
-    const ShownEntry shown = openedEntry([&] { test_->triggerMenu(Menu::EntryEdit); });
+    const ShownEntry shown = openedEntry([&] { startCommand(*test_, editCommand, fromToolbar); });
     // Line ends in the file show as "\n" and the last one is dropped, so "teeth\r\nclean\r\n"
     // shows as "teeth\nclean".
     QTEST(shown.date, "date");
@@ -374,19 +403,24 @@
 
 void tst_EntryCommands::deleteWithoutAnEntryIsRefused_data()
 {
+    QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
 
-    // Each row gives the diary's entry count and the cell made current.
-    QTest::newRow("empty diary") << 0 << 0 << 0;
-    QTest::newRow("no current row") << 1 << -1 << 0;
-    QTest::newRow("blank last row") << 1 << 1 << 0;
-    QTest::newRow("blank cell of an entry") << 1 << 0 << 1;
+    // Each row gives where Delete starts, the diary's entry count and the cell made current.
+    for (const bool fromToolbar : {false, true}) {
+        const char *start = startName(fromToolbar);
+        QTest::addRow("%s: empty diary", start) << fromToolbar << 0 << 0 << 0;
+        QTest::addRow("%s: no current row", start) << fromToolbar << 1 << -1 << 0;
+        QTest::addRow("%s: blank last row", start) << fromToolbar << 1 << 1 << 0;
+        QTest::addRow("%s: blank cell of an entry", start) << fromToolbar << 1 << 0 << 1;
+    }
 }
 
 void tst_EntryCommands::deleteWithoutAnEntryIsRefused()
 {
+    QFETCH(bool, fromToolbar);
     QFETCH(int, entries);
     QFETCH(int, row);
     QFETCH(int, col);
@@ -401,7 +435,7 @@
     ModalDialogs dialogs;
     dialogs.expectMessage(MessageText::NothingToDelete, MessageText::Diary,
                           QMessageBox::Information);
-    test_->triggerMenu(Menu::EntryDelete);
+    startCommand(*test_, deleteCommand, fromToolbar);
     VERIFY_DIALOGS(dialogs);
     // The refusal changes neither the rows nor the flag, nor the entry's text file.
     QCOMPARE(diaryRows(diary()), before);
@@ -413,26 +447,37 @@
 
 void tst_EntryCommands::deleteAsks_data()
 {
+    QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("entry"); // the one deleted: 1 for e1
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("withFiles");
     QTest::addColumn<EntryRows>("left");
 
-    const EntryRow e1{"12-1-2026", "8:00:00 AM", "e1"};
-    const EntryRow e2{"12-2-2026", "8:00:00 AM", "e2"};
-    const EntryRow e3{"12-3-2026", "8:00:00 AM", "e3"};
     const EntryRow blank;
-    // No keeps e1 and its file; the third row deletes e2 of three; the last has no text files at
-    // all.
-    QTest::newRow("No keeps everything") << 1 << 1 << false << true << EntryRows{e1, blank};
-    QTest::newRow("only entry") << 1 << 1 << true << true << EntryRows{blank};
-    QTest::newRow("middle of three") << 3 << 2 << true << true << EntryRows{e1, e3, blank};
-    QTest::newRow("text file missing") << 2 << 1 << true << false << EntryRows{e2, blank};
+    for (const bool fromToolbar : {false, true}) {
+        const char *start = startName(fromToolbar);
+        // The subjects name the start, as in "e1 menu", so that a text that one start put in the
+        // trash is never taken for the other's.
+        const EntryRow e1{"12-1-2026", "8:00:00 AM", QStringLiteral("e1 ") + start};
+        const EntryRow e2{"12-2-2026", "8:00:00 AM", QStringLiteral("e2 ") + start};
+        const EntryRow e3{"12-3-2026", "8:00:00 AM", QStringLiteral("e3 ") + start};
+        // For each start, No keeps e1 and its file; the third row deletes e2 of three; the fourth
+        // has no text files at all.
+        QTest::addRow("%s: No keeps everything", start)
+            << fromToolbar << 1 << 1 << false << true << EntryRows{e1, blank};
+        QTest::addRow("%s: only entry", start)
+            << fromToolbar << 1 << 1 << true << true << EntryRows{blank};
+        QTest::addRow("%s: middle of three", start)
+            << fromToolbar << 3 << 2 << true << true << EntryRows{e1, e3, blank};
+        QTest::addRow("%s: text file missing", start)
+            << fromToolbar << 2 << 1 << true << false << EntryRows{e2, blank};
+    }
 }
 
 void tst_EntryCommands::deleteAsks()
 {
+    QFETCH(bool, fromToolbar);
     QFETCH(int, entries);
     QFETCH(int, entry);
     QFETCH(bool, yes);
@@ -440,12 +485,13 @@
     QFETCH(EntryRows, left);
     QStringList files;
     for (int i = 1; i <= entries; ++i) {
-        const QString subject = QStringLiteral("e%1").arg(i);
+        const QString subject = QStringLiteral("e%1 ").arg(i) + startName(fromToolbar);
         const QString key = QStringLiteral("12-%1-2026").arg(i);
         test_->addEntry(key, QStringLiteral("8:00:00 AM"), subject,
                         withFiles ? QByteArray("text\r\n") : QByteArray());
         // Expected files after the delete: each entry's file, less the deleted one on Yes;
-        // deleting e2 of three leaves "e1 12-1-2026.txt" and "e3 12-3-2026.txt".
+        // deleting e2 of three from the menu leaves "e1 menu 12-1-2026.txt" and
+        // "e3 menu 12-3-2026.txt".
         if (withFiles && (!yes || i != entry))
             files.append(subject + u' ' + key + QStringLiteral(".txt"));
     }
@@ -456,9 +502,7 @@
     ModalDialogs dialogs;
     dialogs.expectMessage(MessageText::DeleteQuestion, MessageText::DeleteCaption,
                           QMessageBox::Question, yes ? QMessageBox::Yes : QMessageBox::No);
-    // PicDelete is the toolbar's Delete button.
-    QTest::mouseClick(test_->window().findChild<QWidget *>(QStringLiteral("PicDelete")),
-                      Qt::LeftButton);
+    startCommand(*test_, deleteCommand, fromToolbar);
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(diaryRows(diary()), left);
     // Only Yes marks the diary modified.
@@ -468,7 +512,8 @@
     // The deleted text waits in the desktop's trash, should the diary then
     // not be saved.
     if (yes && withFiles)
-        QVERIFY(inTrash(QStringLiteral("e%1 12-%1-2026.txt").arg(entry)));
+        QVERIFY(inTrash(QStringLiteral("e%1 ").arg(entry) + startName(fromToolbar) +
+                        QStringLiteral(" 12-%1-2026.txt").arg(entry)));
 }
 
 // Whether a file of this name is in the user's trash or in the trash of the
